The two page routines for printed lists, `IndexPages` and `AlphabeticalPages`, each carry their own copy of the same page handling: heading, opening the data file, the "Fatal error" box when it is not present, filling rows, asking for another page and drawing the closing line. A change to how a list page looks or ends has to be made twice, and the copies can drift apart. We want that page handling stated once for both, with each class left only with finding its next line. Printed output, messages and the place where each page resumes must stay exactly as they are.

`IndexPages::operator()` and `AlphabeticalPages::operator()` are the same routine with different middles. Both draw the header with `shop_.startUpTime`, construct a `RecordReader`, show a message box captioned "Fatal error" and return if the file is not open, and start at `kFirstBodyRow`. Both then draw a row, test `page.RowFits(++row)`, call `NextPage` and return when the test fails, and otherwise end with `DrawClosingLine(row)`. What truly differs is where the next line comes from and how the resume position advances.

The cost of the copy lies in its most delicate part. The fit test is made on the row after the one just drawn, so that the closing line already has its place, and a page that fills exactly at the end of the list still asks for another page. That rule is explained in `IndexPages` but not in `AlphabeticalPages`, so someone who alters one loop could easily miss that the other depends on the same rule.

I therefore want one function, `DrawListPage`, that owns the page: heading, file, missing-file message, rows, page break and closing line. It takes the heading, the file name, the message text and a callable that receives the open reader and returns an optional string, where none means that the list has ended. The file already uses `std::optional<std::string>` in this way for `line_`, and already holds callables in `std::function`, so the shape is familiar here.

The alternative that the code suggests is a base class with a virtual "next line" method. It would need virtual accessors for the heading, file name and message as well, or a constructor that carries them, and the two classes share no state beyond `shop_` and `ui_`. A free function with a callable is smaller, and it leaves both classes as plain objects that are still passed to `PrintJob` through `std::ref`. Folding both classes into one is less attractive still, because one walks index pairs by number and the other walks file entries by position.

In `IndexPages`, the body of the loop becomes a private `NextLine`. It goes through the pairs, records `resume_` before any check, skips dead numbers and unreadable records, sets `file_.currentSlot`, and returns the first line that `line_` produces. A record that is not selected still uses up no row, because `NextLine` simply goes on to the next pair without returning.

There is one trap. The obvious version of `NextLine` would call `After(file_.index, resume_)` for every line. That adds a binary search per line, and it changes the result if two pairs ever carry the same number: `After` gives the first pair strictly above `resume_`, so the second pair would always be skipped, whereas today it is skipped only when a page break falls between the two. Such an index is probably never built from a sound file, but a refactor should not depend on that. So `operator()` searches once per page, as it does now, and passes the iterator by reference to `NextLine`, which advances it.

In `AlphabeticalPages`, the present code increments `resume_` after `DrawRow`. With the line returned to the caller, the increment has to happen before the row is drawn. This makes no difference to the output, because `DrawListPage` draws every line that it receives before it tests for room, and it never asks for a line that it might not use. The comment beside the increment says that the position moves on only after the entry is drawn, which would become false, so it has to be reworded. Its example still holds: a page that ends with entry 49 leaves `resume_` at 50, and the next page reads at offset 5300, since an entry is 106 bytes long.

Take an index with pairs 3, 7 and 9, a start of 1 and a selection that refuses film 7, on a device with a line height of 16 and a printable height of 50. Row 2 fits, because 2 times 18 is 36, and row 3 does not, because 3 times 18 is 54. Today page one starts with `resume_` at 0, draws film 3 on row 2, finds that row 3 does not fit and asks for another page. Page two examines 7, draws 9 on row 2 and asks for another page again. Page three finds no pair above 9 and draws only the closing line.

Under the new code, page one calls `NextLine` once, gets the line of film 3 with `resume_` at 3, draws it on row 2 and returns after `NextPage`. Page two calls it once as well: that call passes over 7, returns the line of film 9 and leaves `resume_` at 9. On page three `NextLine` returns none at once, so `DrawClosingLine` is called with row 2. Rows, page count and resume positions all match.

The missing-file case keeps its behaviour too. The header is drawn first, then the box appears with the text of that file, and the routine returns without `NextPage`, which ends the job after that page. For the index lists the text is still `RecordKind<Record>::kNotPresent`, and for the alphabetical list it is still "Data file: f2.dat, not present.". The one reordering is that `After` now runs before the header is drawn, and since it only reads the index, nobody can notice.

Nothing outside this source file has to follow. `ListCommands.cpp` calls `PrintFilmList(shop, ui, command)`, and neither that signature nor the meaning of any command is touched. The comment at the top of the file should mention that both kinds of list share their page handling, so that a reader knows where the page break rule lives.

Tests should pin down the page boundary for both kinds of list: a list whose last line fills the page, where the closing line opens the next page, and a list that breaks in the middle, where no line is lost or repeated. An index list with unselected records on both sides of a break is worth having, because it exercises the recording of `resume_` before the checks. A missing data file should give one page with a header, one message and no closing line.

@@ -1,7 +1,8 @@
 // The printed film and stock lists. The lists through an index walk it from
 // the number after the last one examined, so each page resumes where the last
-// one stopped; the alphabetical list walks f2.dat entry by entry. Which films
-// a list takes is the selection the lists on screen use.
+// one stopped; the alphabetical list walks f2.dat entry by entry. Both fill
+// their pages through DrawListPage. Which films a list takes is the selection
+// the lists on screen use.
 
 #include "lists/FilmListPrint.h"
 
@@ -115,6 +116,33 @@
                           [](std::int32_t number, const IndexPair& pair) { return number < pair.number; });
 }
 
+// Gives the next line of a list, read from its open file; none at the end of the list.
+using LineSource = std::function<std::optional<std::string>(RecordReader&)>;
+
+// One page of a list. It ends either with NextPage when the rows run out or with the closing line
+// when the list does. Every line asked of `nextLine` is drawn at once, so a resume position kept
+// there never runs ahead of the printed lines.
+void DrawListPage(Shop& shop, Ui& ui, PrintPage& page, std::string_view heading, std::string_view fileName,
+                  std::string_view notPresent, const LineSource& nextLine) {
+  page.DrawHeader(heading, shop.startUpTime);
+  RecordReader reader(shop.File(fileName));
+  if (!reader.IsOpen()) {
+    ui.Message(notPresent, "Fatal error");
+    return;
+  }
+  int row = kFirstBodyRow;
+  while (const std::optional<std::string> line = nextLine(reader)) {
+    page.DrawRow(row, *line);
+    // The test is made on the row after the one just drawn, so whatever comes next, a line or the
+    // closing line, already has its place.
+    if (!page.RowFits(++row)) {
+      page.NextPage();  // even after the last line: the closing line then opens the next page
+      return;
+    }
+  }
+  page.DrawClosingLine(row);
+}
+
 // A list through the film or the stock index; the resume position is the
 // number of the last record examined.
 template <class Record>
@@ -126,40 +154,31 @@
   IndexPages(Shop& shop, Ui& ui, RecordFile<Record>& file, const char* heading, std::int32_t start, Line line)
       : shop_(shop), ui_(ui), file_(file), heading_(heading), resume_(start - 1), line_(std::move(line)) {}
 
-  // One call draws one page. It ends either with NextPage when the rows run out or with the
-  // closing line when the index does, and resume_ carries the place over to the next call.
+  // One call draws one page, and resume_ carries the place over to the next call.
   void operator()(PrintPage& page) {
     using Kind = RecordKind<Record>;
-    page.DrawHeader(heading_, shop_.startUpTime);
-    RecordReader reader(shop_.File(Kind::kFileName));
-    if (!reader.IsOpen()) {
-      ui_.Message(Kind::kNotPresent, "Fatal error");
-      return;
-    }
-    int row = kFirstBodyRow;
-    for (auto next = After(file_.index, resume_); next != file_.index.pairs.end(); ++next) {
-      const IndexPair pair = *next;
+    IndexPairs::const_iterator next = After(file_.index, resume_);
+    DrawListPage(shop_, ui_, page, heading_, Kind::kFileName, Kind::kNotPresent,
+                 [this, &next](RecordReader& reader) { return NextLine(reader, next); });
+  }
+
+ private:
+  // The line of the first selected record from `next` on, which is left behind that record.
+  std::optional<std::string> NextLine(RecordReader& reader, IndexPairs::const_iterator& next) {
+    while (next != file_.index.pairs.end()) {
+      const IndexPair pair = *next++;
       // Recorded before the checks below, so that skipped, unreadable and unselected records count
       // as examined too and the next page does not read them again.
       resume_ = pair.number;
       // A record that cannot be read cannot be printed either; the list goes on.
       if (!IsLiveNumber(pair.number) || !ReadRecordAt(reader, pair.slot, file_.current)) continue;
       file_.currentSlot = pair.slot;
-      const std::optional<std::string> line = line_(file_.current);
       // A record that is not selected uses up no row.
-      if (!line) continue;
-      page.DrawRow(row, *line);
-      // The test is made on the row after the one just drawn, so whatever comes next, a record or
-      // the closing line, already has its place.
-      if (!page.RowFits(++row)) {
-        page.NextPage();  // even after the last line: the closing line then opens the next page
-        return;
-      }
-    }
-    page.DrawClosingLine(row);
-  }
-
- private:
+      if (std::optional<std::string> line = line_(file_.current)) return line;
+    }
+    return std::nullopt;
+  }
+
   Shop& shop_;
   Ui& ui_;
   RecordFile<Record>& file_;
@@ -174,31 +193,24 @@
   AlphabeticalPages(Shop& shop, Ui& ui) : shop_(shop), ui_(ui) {}
 
   void operator()(PrintPage& page) {
-    page.DrawHeader("Alphabetical film list: ", shop_.startUpTime);
-    RecordReader reader(shop_.File(kFilmAlphaFile));
-    if (!reader.IsOpen()) {
-      ui_.Message("Data file: f2.dat, not present.", "Fatal error");
-      return;
-    }
-    int row = kFirstBodyRow;
+    DrawListPage(shop_, ui_, page, "Alphabetical film list: ", kFilmAlphaFile, "Data file: f2.dat, not present.",
+                 [this](RecordReader& reader) { return NextLine(reader); });
+  }
+
+ private:
+  std::optional<std::string> NextLine(RecordReader& reader) {
     AlphaEntry entry;
     // No count of entries is consulted: the first read that fails ends the list and leads to the
     // closing line.
-    while (reader.ReadAt(AlphaEntryOffset(resume_), &entry, sizeof entry)) {
-      page.DrawRow(row, Format("%-6d  %-40s %-6s %-6s", entry.number, Text(TextOf(entry.name)).c_str(),
-                               Text(TextOf(entry.column3)).c_str(), Text(TextOf(entry.column4)).c_str()));
-      // Counts entries, which AlphaEntryOffset turns into file offsets. It moves on only after the
-      // entry is drawn: when a page ends with entry 49, the next one starts by reading entry 50.
-      ++resume_;
-      if (!page.RowFits(++row)) {
-        page.NextPage();
-        return;
-      }
-    }
-    page.DrawClosingLine(row);
-  }
-
- private:
+    if (!reader.ReadAt(AlphaEntryOffset(resume_), &entry, sizeof entry)) return std::nullopt;
+    // Counts entries, which AlphaEntryOffset turns into file offsets. It moves past the entry just
+    // read, whose line DrawListPage draws at once: when a page ends with entry 49, the next one
+    // starts by reading entry 50.
+    ++resume_;
+    return Format("%-6d  %-40s %-6s %-6s", entry.number, Text(TextOf(entry.name)).c_str(),
+                  Text(TextOf(entry.column3)).c_str(), Text(TextOf(entry.column4)).c_str());
+  }
+
   Shop& shop_;
   Ui& ui_;
   std::int64_t resume_ = 0;
